`forEach` keeps one query open for as long as its callback takes. On SQLite, a slow consumer can so keep another program from saving a download; on PostgreSQL, the statement time limit can abort a long read. `list()` has a further fault: when the database fails midway, it returns the entries read so far as if they were complete.

The callback should run with no query open, a long read should not depend on one statement's time limit, and a failed `list()` should report failure. Order stays newest first, no entry twice; changes others make during a long read may show up.

The trouble starts in `forEach`. It prepares one query for the whole span with a limit of -1, executes it, and then calls `each(entryFrom(q))` inside `while (q.next())`. The query is therefore active during every call of `each`, and the time it stays active is decided by the callback, not by the database. The command line goes through the archive with `forEach`, and its output probably goes to a terminal or a pipe, so a reader who pauses a pager can hold that loop for minutes.

On SQLite, an active SELECT holds a shared lock on the file. With the default rollback journal, another connection can prepare its write but cannot commit while that lock stands. It waits for its busy timeout and then gives up. In this program the writer is a download that has just come in from the instrument, so the cost of a paused listing is a download that is not archived. That is a much worse outcome than a slow listing.

On PostgreSQL the cause is the same but the victim is the reader. `prepareList` sets the query forward-only, and the Qt driver then fetches rows one by one instead of taking the whole result first. The store allows one statement 15000 ms on a server. If the result is larger than the network buffers hold and the callback is slow, the statement is still running when that time is up, and the server probably cancels it. `forEach` then returns false although nothing is wrong with the archive.

`list()` has a related fault. It checks `q.exec()`, appends rows while `q.next()` succeeds, and returns the entries without looking at `q.lastError()` afterwards. `forEach` does make that check, with the comment that the rows so far are not all there are. Suppose a span holds 300 entries and the connection breaks after 120 rows. Today `list()` returns a list of 120 entries and leaves `*why` alone, and the caller has no means of telling that 180 are missing.

The remedy is to read a bounded number of entries with each statement, finish that statement, and only then hand the entries on. `prepareList` can already continue after a given entry, because the list is ordered by `taken_at` and then by `id`, both descending. Reading on from the last row of the previous statement needs no OFFSET, and an entry inserted meanwhile cannot shift the later pages.

I considered reading everything into a list first and then calling `each` on it. That would release the lock, but it gives up the reason for having `forEach` next to `list()`, since memory would grow with the archive. It would also leave the whole transfer under one statement's time limit. Raising or removing the limit for this query would help PostgreSQL alone and would take away the protection against a server that really is stuck.

I set the size at 500 entries, as `kEntriesPerStatement`. An entry without its records is a handful of short texts and numbers, so 500 of them are cheap to hold, and the number of round trips stays low. The value is not critical. It only has to be small enough for one statement to finish well within its limit.

The work splits into two helpers. `fetchEntries` owns the `QSqlQuery`, so the query is gone when the function returns, and it reports an error from `exec()` as well as one that ends the row loop early. `walkEntries` repeats it and calls `each` between the statements. `list()` and `forEach` both go through `walkEntries`, which gives them the same failure rule and the same bound on a statement. An unlimited `list()` benefits too, because a slow connection no longer has to carry the whole result within one limit.

The place to continue from becomes a small `Position` holding the time in milliseconds and the ID. I take it from the row's raw column values and not from the `QDateTime` of the entry just built. The loop's progress depends on that position moving strictly downwards, and the raw values are the ones the database orders by. For the `after` entry that a caller passes to `list()`, the position comes from `takenAt.toMSecsSinceEpoch()` and `id`, as it does now.

The continuation condition deserves attention, because it now runs for every 500 entries. At present the upper bound stays at `to`, and the position is only part of an OR expression, so the database may have to step over all newer rows again for each page. I lower the upper bound to the smaller of `to` and the position's time plus 1. The rest then shrinks to `taken_at < ? OR id < ?`. Take two entries with IDs 7 and 8, both at 1000 ms, and a position of 1000 ms and ID 8. The bound becomes 1001, entry 8 fails both halves of the OR, and entry 7 passes through `id < 8`. The present condition selects the same rows.

With 1200 entries in the span, the present `forEach` runs one statement and keeps it open through almost all of its 1200 callbacks. The new loop fetches 500, 500 and 200, and it stops after the third statement because 200 is less than 500. With exactly 1000 entries, it needs a third statement that returns nothing. For `list()` with a limit of 600, the statements ask for 500 and then 100, after which nothing is left to fetch. A limit of 0 still executes one query with `LIMIT 0`, so a broken archive still fails there instead of looking empty.

There is a price: a read longer than 500 entries no longer comes from one snapshot. A note changed by someone else may appear in its new form, and an entry added meanwhile with an older time may turn up further down. No entry can come twice, though, since each statement selects strictly below the last position, and a new download with a current time sorts above it. For a listing I accept that in exchange for not blocking writers.

Failure in `forEach` keeps its form: it returns false with "cannot be read" and the driver's text. One detail shifts. If a statement breaks midway, its own rows are not passed to `each`, while entries from earlier statements have been passed already. Callers that stop by returning false from `each` still get true, and no further statement is run for them. The signatures of both functions stay as they are.

A test should store a little more than two statements' worth of entries, several of them with the same `takenAt`, and check that `forEach` and `list()` yield every ID once and in the same order. A second test should open another store on the same SQLite file and call `add()` from inside the callback, which should succeed without waiting for the busy timeout. Limits just below, at and just above 500 are worth pinning down, as is a limit that runs on from an `after` entry. The failure midway in `list()` probably needs a real server whose connection is cut, so it fits the PostgreSQL tests better.

@@ -55,6 +55,11 @@
 // Any number will do as long as it is ours alone: "QBAR".
 constexpr qint64 kMigrationLockKey = 0x51424152;
 
+// How many entries one statement reads at most. A longer list takes several, each finished before
+// its entries are handed on: an open one keeps other programs from writing to an SQLite file, and
+// a server gives up on one that takes too long.
+constexpr int kEntriesPerStatement = 500;
+
 // What the schema looks like where this connection's statements land: SQLite's main database,
 // PostgreSQL's search path (so tables in a role's own schema are found, and a schema_version in a
 // schema outside the path is not taken for ours). "Other tables" counts those of the schema where
@@ -92,6 +97,20 @@
     return e;
 }
 
+// A place in the list, which is ordered by these two: the entry with this time (in milliseconds
+// since 1970 UTC) and ID.
+struct Position
+{
+    qint64 takenAt;
+    qint64 id;
+};
+
+// As the row has it, not by way of a QDateTime: it is what the database orders by.
+Position positionFrom(const QSqlQuery &q)
+{
+    return Position{q.value(1).toLongLong(), q.value(0).toLongLong()};
+}
+
 // Texts never go in as NULL: the columns say NOT NULL, and an empty note is still a note.
 QString notNull(const QString &text)
 {
@@ -101,26 +120,83 @@
 constexpr int kUnreadable = -1; // storedVersion(): the schema cannot be read
 constexpr int kForeign = -2;    // storedVersion(): tables of something else, none of ours
 
-// The entries of a span, newest first, from just after `after`.
-void prepareList(QSqlQuery &q, const Archive::Span &span, int limit, const Archive::Entry *after)
+// At most `limit` entries of a span, newest first, from just after `after`.
+void prepareList(QSqlQuery &q,
+                 const Archive::Span &span,
+                 int limit,
+                 const std::optional<Position> &after)
 {
     const auto [from, to] = span.bounds();
     QString sql = QStringLiteral("SELECT %1 FROM downloads WHERE taken_at >= ? AND taken_at < ?")
                           .arg(QLatin1StringView(kEntryColumns));
     if (after)
-        sql += QStringLiteral(" AND (taken_at < ? OR (taken_at = ? AND id < ?))");
-    sql += QStringLiteral(" ORDER BY taken_at DESC, id DESC");
-    if (limit >= 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
+        sql += QStringLiteral(" AND (taken_at < ? OR id < ?)");
+    sql += QStringLiteral(" ORDER BY taken_at DESC, id DESC LIMIT %1").arg(limit);
     q.setForwardOnly(true);
     q.prepare(sql);
     q.addBindValue(from);
-    q.addBindValue(to);
+    // Nothing after a position is newer than it. As the upper bound it lets the index start
+    // there, rather than step over all the entries already read.
+    q.addBindValue(after ? qMin(to, after->takenAt + 1) : to);
     if (after) {
-        const qint64 taken = after->takenAt.toMSecsSinceEpoch();
-        q.addBindValue(taken);
-        q.addBindValue(taken);
+        q.addBindValue(after->takenAt);
         q.addBindValue(after->id);
+    }
+}
+
+// What one statement reads, from just after `position`, which moves to the last entry read. The
+// statement is closed on return. Empty optional and *detail when the database fails, be it
+// midway: the rows so far are not all there are.
+std::optional<QList<Archive::Entry>> fetchEntries(const QSqlDatabase &db,
+                                                  const Archive::Span &span,
+                                                  int limit,
+                                                  std::optional<Position> &position,
+                                                  QString *detail)
+{
+    QList<Archive::Entry> entries;
+    entries.reserve(limit);
+    QSqlQuery q(db);
+    prepareList(q, span, limit, position);
+    const bool ok = q.exec();
+    while (ok && q.next()) {
+        entries.append(entryFrom(q));
+        position = positionFrom(q);
+    }
+    if (!ok || q.lastError().isValid()) {
+        *detail = q.lastError().text();
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Gives `each` at most `limit` entries (all when negative) from just after `position`, until it
+// says false. No statement is open while `each` runs, however long it takes. An entry's time and
+// ID never change, so none comes twice, whatever others write meanwhile.
+bool walkEntries(const QSqlDatabase &db,
+                 const Archive::Span &span,
+                 int limit,
+                 std::optional<Position> position,
+                 const std::function<bool(const Archive::Entry &)> &each,
+                 QString *detail)
+{
+    int left = limit;
+    for (;;) {
+        const int wanted = limit < 0 ? kEntriesPerStatement : qMin(left, kEntriesPerStatement);
+        const std::optional<QList<Archive::Entry>> entries
+                = fetchEntries(db, span, wanted, position, detail);
+        if (!entries)
+            return false;
+        for (const Archive::Entry &entry : *entries) {
+            if (!each(entry))
+                return true;
+        }
+        if (entries->size() < wanted)
+            return true;
+        if (limit >= 0) {
+            left -= wanted;
+            if (left == 0)
+                return true;
+        }
     }
 }
 
@@ -397,17 +473,24 @@
                                                         const Archive::Entry *after,
                                                         QString *why)
 {
+    std::optional<Position> position;
+    if (after)
+        position = Position{after->takenAt.toMSecsSinceEpoch(), after->id};
     QList<Archive::Entry> entries;
-    if (limit > 0)
-        entries.reserve(limit);
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    prepareList(q, span, limit, after);
-    if (!q.exec()) {
-        fail(why, QStringLiteral("cannot be read"), q.lastError().text());
+    const auto keep = [&entries](const Archive::Entry &e) {
+        entries.append(e);
+        return true;
+    };
+    QString detail;
+    if (!walkEntries(QSqlDatabase::database(m_connection, false),
+                     span,
+                     limit,
+                     position,
+                     keep,
+                     &detail)) {
+        fail(why, QStringLiteral("cannot be read"), detail);
         return std::nullopt;
     }
-    while (q.next())
-        entries.append(entryFrom(q));
     return entries;
 }
 
@@ -415,17 +498,14 @@
                            const std::function<bool(const Archive::Entry &)> &each,
                            QString *why)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    prepareList(q, span, -1, nullptr);
-    if (!q.exec())
-        return fail(why, QStringLiteral("cannot be read"), q.lastError().text());
-    while (q.next()) {
-        if (!each(entryFrom(q)))
-            return true;
-    }
-    // A server may fail midway: the rows so far are not all there are.
-    if (q.lastError().isValid())
-        return fail(why, QStringLiteral("cannot be read"), q.lastError().text());
+    QString detail;
+    if (!walkEntries(QSqlDatabase::database(m_connection, false),
+                     span,
+                     -1,
+                     std::nullopt,
+                     each,
+                     &detail))
+        return fail(why, QStringLiteral("cannot be read"), detail);
     return true;
 }
 
